`quote` hands printable text to its `TextWriter` in whole runs only while that text is plain ASCII. A printable character outside ASCII is always passed on alone, and it also cuts the ASCII around it into pieces. A value in Cyrillic therefore costs one append per character, and a single accented letter splits an English or French word.

Printable text in any script should reach the writer in unbroken stretches, interrupted only where something has to be escaped. The quoted output must stay byte for byte what it is today, including the escapes for invalid UTF-8.

The loop in `quote` treats two kinds of input very differently. If the first unread byte passes `stands_as_it_is`, `std::find_if_not` finds the end of the plain ASCII and the whole stretch goes out in one `out.append`. Any other byte goes to `decode_utf8`, and a character that decodes is handed to `append_character` together with its encoding. When the character is printable, `append_character` simply copies that encoding, so each such character is an append of its own.

The output is correct, but it is produced in needlessly small pieces. The cause is that the loop writes as soon as it has classified something, so it has no way to remember that the bytes just read and the bytes coming next could be copied together. A printable é and the ASCII letters beside it have the same fate, namely being copied unchanged, yet they never share a copy.

Take the value "café au lait", 13 bytes long because é is C3 A9. Between the two quote marks the present loop makes three appends: "caf", then the two bytes of é, then " au lait". A value such as "Привет" is worse off, with six appends of two bytes each. What I want is one append of 13 bytes for the first value and one of 12 bytes for the second, with the same bytes written in both cases.

The most direct remedy is to let the loop carry the length of a pending run. I keep `bytes` as the unwritten rest of the input and add `run`, the number of bytes at its front that stand as they are but have not been written. Plain ASCII and printable decoded characters both only lengthen `run`. Once something needs an escape, the run is appended, the escape follows, and both are taken off the front. When the loop ends, `run` equals `bytes.size()`, so what remains in `bytes` is exactly the last run and can be appended directly.

I considered a helper that measures the longest unescaped prefix and leaves the escape to a second step. It reads well, but the character that ends a run would be decoded once by the helper and again by the code that escapes it, unless the helper also returned the decoded character. Carrying `run` in the loop decodes each character once, as now, and keeps the file's single pass from left to right. Collecting small appends inside `TextWriter` would be the wrong place, since it already gathers text in its buffer and the fragmentation arises here.

`append_character` currently has two jobs: it copies a printable character or picks an escape. With runs, the copying moves to the loop, so the function keeps only the escapes, loses its `encoded` parameter and becomes `append_escape`. The named escapes still have to be tried first. The newline is below the space and would otherwise become \x0a, and the quote mark would fall through to a \u escape. The comment about the order of the tests needs a new reason for the quote and the backslash, because printability is no longer tested there.

The decision whether a decoded character joins the run needs some care with ASCII. A quote mark or a backslash reaches `decode_utf8` because `stands_as_it_is` refuses it, yet both are printable, so `is_printable` alone would copy them without their backslash. I therefore require the code point to be at least `first_non_ascii` as well. That is sufficient, because ASCII that may be copied has already been consumed by the bytewise scan, and whatever ASCII is left needs an escape. I put this condition in a small function, `extends_run`, so that its comment can explain why ASCII is excluded.

Invalid input must keep giving up one byte at a time. For E2 82 41, the present loop writes \xe2, then \x82, then the A. In the new loop `run` is 0 at E2, so an empty view is appended, then \xe2, and one byte is dropped; the same happens at 82. The A then forms the final run and is appended after the loop. An empty append copies nothing, so I see no need for a separate branch to avoid it. An empty value never enters the loop and still gives just the two quote marks.

Termination also needs a fresh argument, because a turn no longer always shortens `bytes`. Each turn now either lengthens `run` by at least one byte, with `bytes` unchanged, or removes the run and at least one byte after it. The comment at the top of the file should say this, and it should describe runs as text in any script. The saving is limited to the appends: non-ASCII characters are still decoded and looked up one by one, so the benchmark that calls `quote` should be run on non-ASCII values before anyone claims a speedup.

Since the output is meant to be identical, tests should pin the boundaries of a run. Useful cases are an accented letter between ASCII letters, a run ended by a quote mark, a newline or an invalid byte, two invalid bytes in a row, and a value that ends in a non-ASCII printable character. The last one matters most, because forgetting the append after the loop would silently drop the tail. A value longer than the writer's buffer is worth including too, since one append may now span several writes.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into one double-quoted line, in a single pass from left to right whose
- * only state is the unread rest of the input. Runs of plain ASCII are copied whole; anything else
- * goes through decode_utf8. A decoded character is passed to append_character, which copies its
- * bytes or picks an escape, while a byte that does not decode is written as \x with two hex
- * digits. Each turn of the loop takes at least one byte off the front, so the pass ends.
+ * only state is the unwritten rest of the input and the length of the run at its front. A run is
+ * text that stands as it is, in any script: plain ASCII is scanned bytewise, anything else goes
+ * through decode_utf8. What needs an escape ends the run, which is copied whole before it:
+ * append_escape picks the escape of a decoded character, while a byte that does not decode is
+ * written as \x with two hex digits. Each turn of the loop lengthens the run, or takes it and at
+ * least one more byte off the front, so the pass ends.
  */
 #include "quote.hpp"
 
@@ -20,7 +22,7 @@
 
 constexpr char32_t first_non_ascii = 0x80;
 constexpr char32_t space = 0x20;
-// The table's first row is the printable ASCII, which quoting copies in runs.
+// The table's first row is the printable ASCII, which quoting recognises without decoding.
 constexpr CodePointRange printable_ascii = printable_ranges.front();
 // stands_as_it_is looks at single bytes, which is right only while its range stays below 0x80,
 // where a byte is a whole character.
@@ -102,6 +104,13 @@
     return after != ranges.begin() && code_point <= std::prev(after)->last;
 }
 
+// Whether a decoded character joins the run that is copied whole. ASCII never does so here: what
+// may be copied of it has been taken by the bytewise scan, and the rest, such as the quote and
+// the backslash, needs an escape even where it is printable.
+bool extends_run(char32_t code_point) {
+    return code_point >= first_non_ascii && is_printable(code_point);
+}
+
 void append_hex(TextWriter& out, char letter, char32_t value, std::size_t digit_count) {
     constexpr std::size_t longest = 8;
     std::array<char, 2 + longest> escape{'\\', letter};
@@ -128,15 +137,14 @@
     }
 }
 
-// The order of the tests counts: the quote and the backslash are printable too, and \n is also
-// below the space, so the named escapes must be tried first.
-void append_character(TextWriter& out, std::string_view encoded, char32_t code_point) {
+// Writes the escape of a character that does not stand as it is. The order of the tests counts:
+// \n is also below the space, and the quote and the backslash would pass for \u escapes, so the
+// named escapes must be tried first.
+void append_escape(TextWriter& out, char32_t code_point) {
     if (const auto escape = named_escape(code_point); !escape.empty()) {
         out.append(escape);
     } else if (code_point < space) {
         append_hex(out, 'x', code_point, 2);
-    } else if (is_printable(code_point)) {
-        out.append(encoded);
     } else if (code_point <= last_basic_plane) {
         append_hex(out, 'u', code_point, 4);
     } else {
@@ -148,28 +156,35 @@
 
 void quote(std::string_view bytes, TextWriter& out) {
     out.append('"');
-    while (!bytes.empty()) {
-        // Printable ASCII that needs no backslash, the bulk of most values, goes in runs.
-        if (stands_as_it_is(bytes[0])) {
-            const auto plain = std::find_if_not(bytes.begin(), bytes.end(), stands_as_it_is);
-            const auto length = static_cast<std::size_t>(plain - bytes.begin());
-            out.append(std::string_view(bytes.begin(), plain));
-            bytes.remove_prefix(length);
+    // How many bytes at the front stand as they are and are not yet written.
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const std::string_view rest = bytes.substr(run);
+        // Printable ASCII that needs no backslash, the bulk of most values, is not decoded.
+        if (stands_as_it_is(rest[0])) {
+            const auto plain = std::find_if_not(rest.begin(), rest.end(), stands_as_it_is);
+            run += static_cast<std::size_t>(plain - rest.begin());
             continue;
         }
-        const auto decoded = decode_utf8(bytes);
+        const auto decoded = decode_utf8(rest);
+        if (decoded && extends_run(decoded->code_point)) {
+            run += decoded->length;
+            continue;
+        }
+        out.append(bytes.substr(0, run));
         if (!decoded) {
             // Gives up one byte only, so that decoding starts afresh at the next: E2 82 41 becomes
             // \xe2\x82A, and the A is not lost.
-            append_hex(out, 'x', byte_at(bytes, 0), 2);
-            bytes.remove_prefix(1);
+            append_hex(out, 'x', byte_at(rest, 0), 2);
+            bytes.remove_prefix(run + 1);
         } else {
-            const auto encoded_end = bytes.begin() + static_cast<std::ptrdiff_t>(decoded->length);
-            append_character(out, std::string_view(bytes.begin(), encoded_end),
-                             decoded->code_point);
-            bytes.remove_prefix(decoded->length);
+            append_escape(out, decoded->code_point);
+            bytes.remove_prefix(run + decoded->length);
         }
+        run = 0;
     }
+    // The loop ends when the run covers all that is left, so this is the last run.
+    out.append(bytes);
     out.append('"');
 }
 
